The JSON for the analysis and model windows contains many lists of objects: calculation steps, sweep rows, limits, surface rows, compared inputs, recent files and others. Today each of them is built by its own copy of the same loop, which opens a list, adds items under an empty key and closes it. That repetition hides the part that differs, the members of each item, and every new list needs another copy.

Have these lists in the two windows' state share one way of being built, so that each place states only what an item contains. The page must receive exactly the same JSON as now: same members, same order, same values.

The two windows' state is mostly lists of objects, and nine of those lists are written out by hand in the same pattern. Steps, the sweep's rows, the estimate's steps, FigureFields, Limits, Rows, the inputs of a surface's details, the rows of ComparisonJson and Recent each declare a JsonWriter opened with List(), loop over something, call Raw with an empty key and a finished object, and then call Done(). The only real content in each is the object in the middle.

The cost is mainly in reading and extending the code. In Limits, for example, seven statement lines exist to say that a limit has a caption and a value. Because the object is an argument of Raw, which is itself called on a named writer, its member calls are pushed far to the right, and the indentation depends on the length of the variable's name. Anyone adding a list has to copy that whole pattern and choose yet another writer name.

There is also a small awkwardness where a list is built first and used later. The surface details, the second opinion, the sweep and the comparison keep an open JsonWriter in a local variable and close it with Done() inside the final chain. The variable looks like a list but is still a writer in progress. A finished string is a more honest thing to hold there, since nothing is added to it after the loop.

I want one function that owns the loop: given a range and a function that turns one item into JSON, it returns the complete list. I call it JsonListOf. It opens the list, calls Raw with an empty key and the result of write(item) for each item in order, and returns Done(). Those are the calls that the hand-written loops make today, so the text it produces has to be the same.

Two of the lists do not fit a plain range. Steps reads shown.steps[i] and kAnalysisStepFields[i] together, and FigureFields reads names, kServoFigureCaptions, kServoFigureDescriptions, kServoFigureKeys and value(i) at one index. For these I add JsonListByIndex, which takes a count and calls write(i) from 0 to count - 1. Making JsonListOf pass an index as well would be the alternative, but then the seven other callers would carry a parameter that they ignore.

I considered giving JsonWriter itself such a member, next to its Texts, which already writes a list of texts under a key. That would spread the work into the writer's header, while the need sits entirely in the code that describes the windows. Two small templates beside the other local helpers are enough, and they rely only on what JsonWriter already offers.

Both templates take the item writer as a template parameter rather than as a std::function. The callers pass lambdas, most of them without captures, and there is no reason to store them or to pay for type erasure. FigureFields is already a template over its value source, so this matches the style in use.

Lifetimes deserve a check, because Raw takes a string_view. The std::string returned by write(item) is a temporary that lives until the end of the full expression that calls Raw, just as the result of Done() does in the present loops. In FigureFields the lambda captures names and value by reference, which is safe because the list is complete before the function returns. Steps captures shown by reference for the same reason.

Rows needs a little care, because each row object contains two further lists, cells and tones. They are filled together in one pass, since CellOf gives a text and its tone at once, and that is what keeps item n of one list matched to item n of the other. Splitting them into two calls of a list helper would call CellOf twice for each column for no gain. So I convert only the outer list, and the inner loop over kModelColumnCount stays as it is inside the lambda.

I also leave alone lists whose items are plain texts, such as the judgeWith list that is filled right after the estimate's steps. Its loop is a single short statement that calls Text, not Raw with an object, so it does not have the problem described here. Sending it through JsonListOf would mean quoting the texts separately, which adds work instead of removing it.

A concrete case is Recent with the single path "/m/ala.coppia". At present the loop adds one object whose path is "/m/ala.coppia" and whose name is "ala.coppia", because rfind finds the slash at position 2 and substr starts at position 3. With the shared function the lambda receives the same string, evaluates the same substr and produces the same object as the only item. A path without a slash still gives the whole path as its name, because that expression does not change.

The empty case behaves the same too. When shown.limits has no entries, the loop in Limits never runs and Done() closes a list that was only opened, giving an empty JSON list. JsonListOf does exactly that for an empty range. In ComparisonJson, a row whose values agree still writes an empty text for differs, and one whose values differ still writes kDiffers, since the conditional moves into the lambda unchanged.

Callers see no difference: AnalysisWindowJson and ModelWindowJson keep their signatures, and the page cores that call them go on handing over the same strings. The order of members matters if anything compares the text directly, so I keep every member call in its present order within each object. The order of members in the enclosing objects stays as well, because only the argument given to Raw for steps, inputs and rows changes, from a writer closed on the spot to a string that is already complete.

Any existing check that reads the windows' JSON should pass untouched, and that is the main thing to confirm. If I add a test, it should pin the exact text of both windows' JSON for a small model: two surfaces selected so that the comparison has rows, one refused surface so that a row carries its refusal, and one recent file. A second case with no surfaces and no recent files would fix the empty lists. Together they exercise both ways of building a list, since Steps and FigureFields go through an index and the rest through a range.

@@ -33,6 +33,24 @@
     return kToneNames[static_cast<std::size_t>(tone)];
 }
 
+// A JSON list with one item for each of `items`, in their order. write(item) gives that item as
+// JSON written already, usually an object.
+template <typename Items, typename Write>
+std::string JsonListOf(const Items& items, Write write) {
+    JsonWriter list = JsonWriter::List();
+    for (const auto& item : items) list.Raw({}, write(item));
+    return list.Done();
+}
+
+// The same for items known by their index: write(i) for each i from 0 to count - 1. For the lists
+// whose items are read from several tables at one index.
+template <typename Write>
+std::string JsonListByIndex(std::size_t count, Write write) {
+    JsonWriter list = JsonWriter::List();
+    for (std::size_t i = 0; i < count; ++i) list.Raw({}, write(i));
+    return list.Done();
+}
+
 // The shape the page reads for any toned text: {"text": ..., "tone": "good"}. Every verdict,
 // margin and status in these displays goes through this one object.
 std::string Toned(const std::string& text, Tone tone) {
@@ -51,37 +69,34 @@
 // Writes one object per analysis step. Step i is paired with kAnalysisStepFields[i], which tells
 // the page which input field that step comes from.
 std::string Steps(const AnalysisDisplay& shown) {
-    JsonWriter steps = JsonWriter::List();
     // Walks the fixed kAnalysisStepCount rather than the size of shown.steps, so steps must hold
     // at least that many entries.
-    for (std::size_t i = 0; i < kAnalysisStepCount; ++i) {
+    return JsonListByIndex(kAnalysisStepCount, [&shown](std::size_t i) {
         const AnalysisStep& step = shown.steps[i];
-        steps.Raw({}, JsonWriter::Object()
-                          .Text("name", step.name)
-                          .Text("field", kAnalysisStepFields[i])
-                          .Text("value", step.value)
-                          .Text("unit", step.unit)
-                          .Done());
-    }
-    return steps.Done();
+        return JsonWriter::Object()
+            .Text("name", step.name)
+            .Text("field", kAnalysisStepFields[i])
+            .Text("value", step.value)
+            .Text("unit", step.unit)
+            .Done();
+    });
 }
 
 // The sweep table: its headings, then each row's cell texts with two flags. "peak" and "current"
 // are copied from the row as they stand; this code does not work either of them out.
 std::string Sweep(const AnalysisDisplay& shown) {
-    JsonWriter rows = JsonWriter::List();
-    for (const SweepTableRow& row : shown.sweepRows) {
-        rows.Raw({}, JsonWriter::Object()
-                         .Texts("cells", row.cells)
-                         .Bool("peak", row.peak)
-                         .Bool("current", row.current)
-                         .Done());
-    }
+    const std::string rows = JsonListOf(shown.sweepRows, [](const SweepTableRow& row) {
+        return JsonWriter::Object()
+            .Texts("cells", row.cells)
+            .Bool("peak", row.peak)
+            .Bool("current", row.current)
+            .Done();
+    });
     // The headings list and the rows list are written separately, so their lengths are not checked
     // against each other here.
     return JsonWriter::Object()
         .Texts("headings", shown.sweepHeadings)
-        .Raw("rows", rows.Done())
+        .Raw("rows", rows)
         .Done();
 }
 
@@ -102,14 +117,13 @@
     const AnalysisDisplay& shown = window.Display();
     const SecondOpinionTexts& texts = shown.secondOpinion;
     // The estimate's own steps carry no field key, unlike the analysis steps written by Steps.
-    JsonWriter steps = JsonWriter::List();
-    for (const EstimateStep& step : shown.estimateSteps) {
-        steps.Raw({}, JsonWriter::Object()
-                          .Text("name", step.name)
-                          .Text("value", step.value)
-                          .Text("unit", step.unit)
-                          .Done());
-    }
+    const std::string steps = JsonListOf(shown.estimateSteps, [](const EstimateStep& step) {
+        return JsonWriter::Object()
+            .Text("name", step.name)
+            .Text("value", step.value)
+            .Text("unit", step.unit)
+            .Done();
+    });
     // The texts the "judgeWith" number picks from. Prudent writes 1; any other choice writes 0.
     JsonWriter judgeWith = JsonWriter::List();
     for (const std::string_view with : kJudgeWithTexts) judgeWith.Text({}, with);
@@ -125,7 +139,7 @@
         .Raw("margin", Toned(shown.secondOpinionMargin, shown.secondOpinionMarginTone))
         .Text("judgedOn", shown.judgedOn)
         .Raw("otherVerdict", Toned(shown.otherVerdict, shown.otherVerdictTone))
-        .Raw("steps", steps.Done())
+        .Raw("steps", steps)
         .Number("gap", window.Profile().gap == HingeGap::Open ? 1 : 0)
         .Raw("gaps", Gaps())
         .Number("judgeWith", window.JudgeChoice() == JudgeWith::Prudent ? 1 : 0)
@@ -149,17 +163,15 @@
 template <typename Value>
 std::string FigureFields(const std::array<std::string_view, kServoFigureKeys.size()>& names,
                          Value value) {
-    JsonWriter fields = JsonWriter::List();
-    for (std::size_t i = 0; i < kServoFigureKeys.size(); ++i) {
-        fields.Raw({}, JsonWriter::Object()
-                           .Text("name", names[i])
-                           .Text("caption", kServoFigureCaptions[i])
-                           .Text("description", kServoFigureDescriptions[i])
-                           .Text("unit", kServoFigureKeys[i].unit)
-                           .Text("value", value(i))
-                           .Done());
-    }
-    return fields.Done();
+    return JsonListByIndex(kServoFigureKeys.size(), [&names, &value](std::size_t i) {
+        return JsonWriter::Object()
+            .Text("name", names[i])
+            .Text("caption", kServoFigureCaptions[i])
+            .Text("description", kServoFigureDescriptions[i])
+            .Text("unit", kServoFigureKeys[i].unit)
+            .Text("value", value(i))
+            .Done();
+    });
 }
 
 // The analysis window's servo figures use the analysis field names. Their values come from
@@ -179,20 +191,18 @@
 
 // Each limit is written as a caption and value pair, in the display's order.
 std::string Limits(const AnalysisDisplay& shown) {
-    JsonWriter limits = JsonWriter::List();
-    for (const CaptionedFigure& limit : shown.limits) {
-        limits.Raw(
-            {},
-            JsonWriter::Object().Text("caption", limit.caption).Text("value", limit.value).Done());
-    }
-    return limits.Done();
+    return JsonListOf(shown.limits, [](const CaptionedFigure& limit) {
+        return JsonWriter::Object()
+            .Text("caption", limit.caption)
+            .Text("value", limit.value)
+            .Done();
+    });
 }
 
 // Each model row becomes two parallel lists of kModelColumnCount items: the cell texts and their
 // tone names. Item n in "tones" colours item n in "cells".
 std::string Rows(const ModelDisplay& shown) {
-    JsonWriter rows = JsonWriter::List();
-    for (const ModelTableRow& row : shown.rows) {
+    return JsonListOf(shown.rows, [](const ModelTableRow& row) {
         JsonWriter cells = JsonWriter::List();
         JsonWriter tones = JsonWriter::List();
         for (std::size_t column = 0; column < kModelColumnCount; ++column) {
@@ -201,24 +211,22 @@
             cells.Text({}, cell.text);
             tones.Text({}, ToneName(cell.tone));
         }
-        rows.Raw({}, JsonWriter::Object()
-                         .Raw("cells", cells.Done())
-                         .Raw("tones", tones.Done())
-                         .Text("refusal", row.refusal)
-                         .Text("headline", row.headline)
-                         .Raw("verdict", Toned(row.verdictReason, row.verdictTone))
-                         .Done());
-    }
-    return rows.Done();
+        return JsonWriter::Object()
+            .Raw("cells", cells.Done())
+            .Raw("tones", tones.Done())
+            .Text("refusal", row.refusal)
+            .Text("headline", row.headline)
+            .Raw("verdict", Toned(row.verdictReason, row.verdictTone))
+            .Done();
+    });
 }
 
 // The selected surface's editor. "kind" is the SurfaceKind's numeric value, which is its index in
 // Kinds() and the index that Choose accepts for TipoSuperficie.
 std::string Details(const SurfaceDetails& details) {
-    JsonWriter inputs = JsonWriter::List();
-    for (const InputLine& line : details.inputs)
-        inputs.Raw({},
-                   JsonWriter::Object().Text("label", line.label).Text("value", line.value).Done());
+    const std::string inputs = JsonListOf(details.inputs, [](const InputLine& line) {
+        return JsonWriter::Object().Text("label", line.label).Text("value", line.value).Done();
+    });
     // When no surface is shown, the heading falls back to kNoSurfaceHeading. The other fields are
     // still written from whatever `details` holds.
     return JsonWriter::Object()
@@ -232,7 +240,7 @@
         .Number("unit", RatingUnitIndex(details.unit))
         .Text("kindNote", details.kindNote)
         .Text("servoNote", details.servoNote)
-        .Raw("inputs", inputs.Done())
+        .Raw("inputs", inputs)
         .Text("problem", details.problem)
         .Text("thickness", details.thickness)
         .Number("gap", details.gap == HingeGap::Open ? 1 : 0)
@@ -245,19 +253,18 @@
 // For each compared input, "differs" holds the kDiffers text, or an empty string when the values
 // agree. The page can therefore show it as it stands, without testing a flag.
 std::string ComparisonJson(const Comparison& comparison) {
-    JsonWriter rows = JsonWriter::List();
-    for (const SideBySideRow& row : comparison.rows) {
-        rows.Raw({}, JsonWriter::Object()
-                         .Text("label", row.label)
-                         .Texts("values", row.values)
-                         .Text("differs", row.differs ? kDiffers : std::string_view())
-                         .Done());
-    }
+    const std::string rows = JsonListOf(comparison.rows, [](const SideBySideRow& row) {
+        return JsonWriter::Object()
+            .Text("label", row.label)
+            .Texts("values", row.values)
+            .Text("differs", row.differs ? kDiffers : std::string_view())
+            .Done();
+    });
     return JsonWriter::Object()
         .Texts("names", comparison.names)
         .Raw("headings",
              JsonWriter::List().Text({}, kInputHeading).Text({}, kDifferenceHeading).Done())
-        .Raw("rows", rows.Done())
+        .Raw("rows", rows)
         .Text("note", comparison.note)
         .Text("description", DescribePlot(comparison.plot))
         .Done();
@@ -287,14 +294,12 @@
     // The name is the part after the last '/'. For example "/m/ala.coppia" gives "ala.coppia". A
     // path with no '/' makes rfind return npos, and npos + 1 wraps to 0, so the name is the whole
     // path.
-    JsonWriter recent = JsonWriter::List();
-    for (const std::string& path : paths) {
-        recent.Raw({}, JsonWriter::Object()
-                           .Text("path", path)
-                           .Text("name", path.substr(path.rfind('/') + 1))
-                           .Done());
-    }
-    return recent.Done();
+    return JsonListOf(paths, [](const std::string& path) {
+        return JsonWriter::Object()
+            .Text("path", path)
+            .Text("name", path.substr(path.rfind('/') + 1))
+            .Done();
+    });
 }
 
 // The model's totals: the servo count text, the overall verdict, and the weakest surface both on
